The tests of `trueStates` look at a few chosen bases. Those on error-free and cut reads compare single positions, and the one on a deletion checks which bases are free, but not the state of the others. A label that slips by one phase between the sampled bases would go unnoticed, and the network would train on it.

We want the states compared base by base for error-free reads, cut reads and reads with a deletion. Insertions, wrong or unknown coding bases, and reads drawn with the standard errors should be covered too. Existing expectations must hold.

The labels from `trueStates` are what the network learns from, so a wrong label does harm without any visible failure. The present tests only sample them. The error-free test ends with single positions such as `masks[29]`, `masks[31]` and `masks[32]`, and the test on cut reads looks at `masks.front()` and `masks.back()` of one fragment. Whatever happens between those positions goes unchecked.

The deletion test has a different gap. Its loop visits all 33 bases, but it only asks whether `masks[i] == kAnyState` is true exactly from base 4 to base 28. Outside that window, any value other than `kAnyState` passes. If the bases behind the deletion kept the phase they would have without it, this test would still succeed.

What I need is a second, independent statement of the truth. `errorFreeStates` derives it from `cdsStart`, `cdsStop` and the fragment alone. Bases before the CDS are `kU5` and bases behind it are `kU3`. In between, the phase is the distance from `cdsStart` modulo 3. It decides between start codon, stop codon and plain coding states by position, and it never looks at `frame` or at any other field of the simulated read.

The rule for cut codons comes from what the cut-read test already pins. The fragment `{3, 28}` begins with the second base of the start codon and ends with the second base of the stop codon, and both are expected to be `kC1`. So the helper uses `kS0` to `kS2` only when the fragment begins at or before `cdsStart`, and `kE0` to `kE2` only when it reaches `cdsStop`. Otherwise those bases get ordinary coding phases.

I considered listing more literal positions instead. That would grow quickly and still leave holes, and a wrong literal is easy to overlook. I do keep the existing literals, because they anchor the helper. If the helper and `trueStates` shared a mistake about the phase, `masks[29]` being `kE0` would still expose it.

With the helper, the cut-read test can go through many fragments cheaply. First bases from 0 to 10 and last bases from 20 to 33 give 154 combinations, covering a whole start codon with a cut stop codon, the reverse, and cuts in each phase. I leave out fragments that end inside the start codon or begin inside the stop codon. The header comment of `trueStates` does not settle what such tiny remnants should be, and a test should not invent that contract.

For the deletion at 16, I build the expected states by erasing element 16 from the error-free ones and then freeing 4 to 28. Take read base 29. It is transcript base 30, the second base of the stop codon, so it must be `kE1`. The present loop would accept `kE0` there, because it only requires something other than `kAnyState`. The full comparison rejects `kE0`. It still demands that the same 25 bases be free, so nothing the old loop checked is lost.

The 34-base mRNA is too short to show what happens between two shifts, since a window of 12 bases on each side covers most of it. `longMrna` inserts 30 more `GCA` codons behind the start codon, which gives 124 bases with a CDS from 2 to 121. I then delete base 40 and insert a base before base 80. The inserted base lands at read position 79, because one base was lost earlier.

Between the shifts, read base 60 is transcript base 61. Its distance from the CDS start is 59, and 59 modulo 3 is 2, so it must be `kC2`. Without the deletion, read base 60 would be `kC1`. None of the single-position checks would notice the wrong one of these two. From read base 80 on, the insertion has balanced the deletion, and positions in the read and the transcript agree again.

The exact window around a deletion is already pinned at 12 bases on each side, so I can state it again here as 28 to 52. For an insertion I find no equally firm statement of how far the free bases reach. The test therefore requires the inserted base itself to be free, and compares states only before base 64 and from base 95 on. That leaves a distance of more than 15 bases and avoids fixing a detail I would only be guessing.

Errors without a shift deserve the opposite check. According to the declaration, bases become free near a frameshift, or near a start or stop codon misread beyond what the model allows. A substitution or an unknown base in the middle of the CDS is neither. I use `GCA` read as `GCT`, one unknown coding base, and `TAA` read as `TAG`, which is still a stop codon. The read must have exactly the error-free states. The read with one wrong base in its start codon, held in `one`, gets the same full comparison.

Drawn reads need another reference, because I do not want to replay random errors in the test. `SimulatedRead` documents `frame` as the position in the read minus the position in the codon, modulo 3. From that I recover the phase as `(i + 3 - frame) % 3` and require every label that is not free to be the coding, start or stop state of that phase. The position of each shift must be free. Antisense reads and reads of non-coding transcripts must be `kNC` throughout, and reads wholly behind the CDS must be `kUn`.

That test deliberately skips bases whose `frame` is -1. An inserted base in front of a read that begins inside the CDS is an unclear case, and the other tests already cover clean UTR bases. The standard mixture probably contains insertions and deletions in every few reads, so 300 draws should contain plenty of shifts. The final checks on `settled` and `shifts` make sure that the loop has really compared something.

Failure output matters with this many positions. GoogleTest shortens long containers when it prints them, so a plain comparison of two vectors of 124 masks could hide the differing element. `expectStates` first asserts equal sizes and then compares base by base, with the index in the message, and the fragment loop adds a trace with its bounds. The only new includes are `<algorithm>`, for `std::fill` and `std::min`, and `<vector>`, and the summary at the top mentions the wider coverage.

@@ -1,13 +1,16 @@
 /*
- * Tests `trueStates` on a small mRNA whose CDS spans bases 2 to 31. It then tests `ReadDrawer` on
- * a synthetic species split into training folds: shares of kinds, antisense strands, fold indices,
- * truncated shares, reproducibility, rate floors and whole transcripts.
+ * Tests `trueStates` base by base on a small mRNA whose CDS spans bases 2 to 31, and on a longer
+ * one. It then tests `ReadDrawer` on a synthetic species split into training folds: shares of kinds,
+ * antisense strands, states of drawn reads, fold indices, truncated shares, reproducibility, rate
+ * floors and whole transcripts.
  */
 #include "training/hmm/training_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/base_code.h"
 #include "core/letter_codes.h"
@@ -25,6 +28,55 @@
   t.cdsStart = 2;
   t.cdsStop = 31;
   return t;
+}
+
+// The small mRNA with 30 more codons behind its start codon: 124 bases, the CDS from 2 to 121.
+Transcript longMrna() {
+  Transcript t = mrna();
+  const std::vector<short> codon = baseCodes("GCA");
+  for (int k = 0; k < 30; ++k) t.bases.insert(t.bases.begin() + 5, codon.begin(), codon.end());
+  t.cdsStop += 90;
+  return t;
+}
+
+// The states of an error-free read with coding bases, told from the place of the CDS alone. A start
+// or stop codon that the fragment cuts counts as plain coding bases.
+std::vector<StateMask> errorFreeStates(const Transcript& t, Fragment fragment) {
+  const int end = fragment.start + fragment.length;
+  const bool wholeStart = fragment.start <= t.cdsStart;
+  const bool wholeStop = end > t.cdsStop;
+  std::vector<StateMask> states;
+  for (int i = fragment.start; i < end; ++i) {
+    const int phase = (i - t.cdsStart) % 3;
+    if (i < t.cdsStart) {
+      states.push_back(bit(kU5));
+    } else if (i > t.cdsStop) {
+      states.push_back(bit(kU3));
+    } else if (wholeStart && i < t.cdsStart + 3) {
+      states.push_back(bit(kS0 + phase));
+    } else if (wholeStop && i > t.cdsStop - 3) {
+      states.push_back(bit(kE0 + phase));
+    } else {
+      states.push_back(bit(kC0 + phase));
+    }
+  }
+  return states;
+}
+
+// Frees the bases from `first` to `last`, both included.
+void setFree(std::vector<StateMask>& states, int first, int last) {
+  std::fill(states.begin() + first, states.begin() + last + 1, kAnyState);
+}
+
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// Compares the bases from `begin` to one before `end`, and names each one that differs.
+void expectStates(const std::vector<StateMask>& masks, const std::vector<StateMask>& expected,
+                  std::size_t begin = 0, std::size_t end = kToEnd) {
+  ASSERT_EQ(masks.size(), expected.size());
+  for (std::size_t i = begin; i < std::min(end, masks.size()); ++i) {
+    EXPECT_EQ(masks[i], expected[i]) << "base " << i;
+  }
 }
 
 std::vector<StateMask> masksOf(const SimulatedRead& read) {
@@ -47,6 +99,7 @@
   EXPECT_EQ(masks[29], bit(kE0));
   EXPECT_EQ(masks[31], bit(kE2));
   EXPECT_EQ(masks[32], bit(kU3));
+  expectStates(masks, errorFreeStates(t, wholeTranscript(t)));
 }
 
 TEST(TrainingReads, RegionsCutByTheReadBeginAndEndInAPhase) {
@@ -56,6 +109,14 @@
   const auto masks = masksOf(applyErrors(t, {3, 28}, {}));  // TG... of the start to TA of the stop
   EXPECT_EQ(masks.front(), bit(kC1));
   EXPECT_EQ(masks.back(), bit(kC1));
+  // Cuts before, in and behind either codon, in every phase.
+  for (int first = 0; first <= 10; ++first) {
+    for (int last = 20; last <= 33; ++last) {
+      SCOPED_TRACE(testing::Message() << "bases " << first << " to " << last);
+      const Fragment fragment{first, last - first + 1};
+      expectStates(masksOf(applyErrors(t, fragment, {})), errorFreeStates(t, fragment));
+    }
+  }
 }
 
 TEST(TrainingReads, BasesNearAShiftAreFree) {
@@ -63,9 +124,28 @@
   // A deletion at 16 leaves 33 bases, and bases 4 to 28 become free.
   const auto masks =
       masksOf(applyErrors(t, wholeTranscript(t), {{16, TemplateError::kDeletion, kUnknownBase}}));
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(masks[static_cast<std::size_t>(i)] == kAnyState, i >= 16 - 12 && i <= 16 + 12) << i;
-  }
+  std::vector<StateMask> expected = errorFreeStates(t, wholeTranscript(t));
+  expected.erase(expected.begin() + 16);
+  setFree(expected, 16 - 12, 16 + 12);
+  expectStates(masks, expected);
+}
+
+TEST(TrainingReads, PhasesBehindShiftsAreThoseOfTheTranscript) {
+  const Transcript t = longMrna();
+  // From the deletion on, base i of the read is base i + 1 of the transcript, until the inserted
+  // base, which is base 79 of the read, makes up for it.
+  const auto masks = masksOf(applyErrors(
+      t, wholeTranscript(t),
+      {{40, TemplateError::kDeletion, kUnknownBase}, {80, TemplateError::kInsertion, 1}}));
+  std::vector<StateMask> expected = errorFreeStates(t, wholeTranscript(t));
+  expected.erase(expected.begin() + 40);
+  expected.insert(expected.begin() + 79, kAnyState);
+  setFree(expected, 40 - 12, 40 + 12);
+  // How far the free bases reach around an inserted one is left open.
+  expectStates(masks, expected, 0, 64);
+  expectStates(masks, expected, 95);
+  EXPECT_EQ(masks[60], bit(kC2)) << "base 61 of the transcript";
+  EXPECT_EQ(masks[79], kAnyState);
 }
 
 TEST(TrainingReads, MisreadStartCodonsAreFree) {
@@ -83,6 +163,18 @@
       masksOf(applyErrors(t, wholeTranscript(t), {{30, TemplateError::kUnknown, kUnknownBase}}));
   EXPECT_EQ(unknown[30], kAnyState);
   EXPECT_EQ(unknown[2], bit(kS0));
+  // The one wrong base of a start codon frees no other base either.
+  expectStates(one, errorFreeStates(t, wholeTranscript(t)));
+}
+
+TEST(TrainingReads, WrongAndUnknownCodingBasesKeepTheirStates) {
+  const Transcript t = mrna();
+  // GCA is read as GCT, a later coding base is unknown, and TAA is read as TAG, a stop codon too.
+  const auto masks = masksOf(applyErrors(t, wholeTranscript(t),
+                                         {{10, TemplateError::kSubstitution, 1},
+                                          {14, TemplateError::kUnknown, kUnknownBase},
+                                          {31, TemplateError::kSubstitution, 2}}));
+  expectStates(masks, errorFreeStates(t, wholeTranscript(t)));
 }
 
 TEST(TrainingReads, ReadsWithoutCodingBasesAreOfOneKind) {
@@ -153,6 +245,42 @@
   EXPECT_EQ(masks, std::vector<StateMask>(read.bases.size(), bit(kNC)));
 }
 
+TEST(TrainingReads, StatesOfDrawnReadsAgreeWithTheirFrames) {
+  const Species species;
+  const ReadDrawer drawer(species.folds(), standardMixture());
+  int settled = 0;
+  std::size_t shifts = 0;
+  for (std::uint64_t k = 0; k < 300; ++k) {
+    const TrainingRead drawn = drawer.draw(1, k);
+    const SimulatedRead& read = drawn.read;
+    std::vector<StateMask> masks;
+    trueStates(drawn, masks);
+    ASSERT_EQ(masks.size(), read.bases.size()) << "read " << k;
+    if (drawn.antisense || !read.isCoding()) {
+      const HmmState state = !drawn.antisense && read.source->isCoding() ? kUn : kNC;
+      EXPECT_EQ(masks, std::vector<StateMask>(masks.size(), bit(state))) << "read " << k;
+      continue;
+    }
+    for (const Frameshift& shift : read.shifts) {
+      EXPECT_EQ(masks[static_cast<std::size_t>(shift.position)], kAnyState) << "read " << k;
+    }
+    shifts += read.shifts.size();
+    for (int i = 0; i < read.length(); ++i) {
+      const int frame = read.frame[static_cast<std::size_t>(i)];
+      const StateMask mask = masks[static_cast<std::size_t>(i)];
+      if (frame < 0 || mask == kAnyState) continue;
+      // The frame is the place in the read less the place in the codon, modulo 3.
+      const int phase = (i + 3 - frame) % 3;
+      EXPECT_TRUE(mask == bit(kC0 + phase) || mask == bit(kS0 + phase) || mask == bit(kE0 + phase))
+          << "read " << k << ", base " << i;
+      ++settled;
+    }
+  }
+  // The loop has seen both labelled bases and shifts.
+  EXPECT_GT(settled, 0);
+  EXPECT_GT(shifts, 0U);
+}
+
 TEST(TrainingReads, AReadNamesTheFoldOfItsTranscript) {
   const Species species;
   const ReadDrawer drawer(species.folds(), standardMixture());
